Support_NearestName counts a difference in letter case as a full edit per letter, so a name typed in the wrong case usually gets no suggestion: "WIDTH" finds nothing although "width" is a candidate. That is an easy slip to make, and the user is left without a hint.

When no candidate is close enough as typed, suggest the nearest one with the case of ASCII letters disregarded, under the same distance limit and the same first-wins rule for ties. Suggestions given today must stay the same, and a name that is itself a candidate must gain none.

Support_NearestName allows max(1, name.size() / 3) edits, starts bestDistance one above that limit, and passes name and each candidate to Support_EditDistance exactly as they are spelt. An upper-case letter against its lower-case form therefore costs one edit, like any other wrong letter. One wrong capital fits within the limit, but a whole word in capitals almost never does, because the cost grows with the number of letters while the limit is only a third of the length.

Take "WIDTH" with the candidates "height" and "width". The limit is 1, so bestDistance starts at 2 and the bound passed is 1. Both comparisons come back as 2, which is not below bestDistance, and the answer is "". With case disregarded, "width" is at distance 0 and becomes the suggestion. "WIDHT" also gets "" today; without case it is one swap from "width", which is within the limit, so it should get "width" as well.

The simplest idea is to lower both strings before every comparison, but that would change answers that are already given. For "Width" with the candidates "width" and "Widths", both are one edit away and the first wins; if the order is reversed, "Widths" wins today, whereas folding everything would hand the answer to "width". I prefer to keep the comparison as typed in first place and to disregard case only when it finds nothing. Every non-empty answer then stays exactly as it is, and only an empty one can turn into a suggestion. A plain equality test without case would be smaller still, but it would miss "WIDHT", where the user has made two slips at once.

Both searches need the same limit, the same skipping of unsuitable candidates and the same tie rule, so I move the loop into a file-local function, NearestWithinLimit, with an ignoreCase parameter, and call it up to twice. The length check against kNearestNameMostBytes stays in Support_NearestName, ahead of both searches, so an overlong name still returns "" at once. The second search costs at most one more pass over the candidates, and only for a name that would otherwise get no suggestion.

Folding makes a distance of 0 possible for the first time, because the loop skips a candidate equal to name and two different strings are at least one edit apart. The bound passed is bestDistance - 1, which would wrap around if bestDistance were 0. The length comparison just above happens to skip every candidate in that state, but I would rather not rest on that, so the loop ends explicitly at distance 0. Nothing can be nearer, and stopping there also keeps the first of several candidates that differ from name in case alone.

A name that is itself among the candidates needs care. With "WIDTH" and "width" both present, "WIDTH" gets "" today, and a second search would offer "width" for a correctly spelt name. So the second search runs only when name is not a candidate. The folding covers the letters A to Z by explicit comparison instead of std::tolower, which depends on the locale and needs a cast for negative char values. Other bytes, including those of UTF-8 sequences, stay untouched and the length does not change, so the limit and the length comparison remain valid.

Very short names become a little more generous: "ID" with only "in" as a candidate now gets "in", just as "id" already does. Tests should pin down "WIDTH" and "WIDHT" giving "width", "Width" keeping "Widths" when that comes first, "WIDTH" giving "" when it is a candidate itself, and the first of two case variants winning. The comment at the declaration in the header speaks only of edit distance, so it deserves a follow-up sentence; until then the comment at the definition states the rule. Pack_Events.cpp uses the result in place of an unknown type name, and probably copes with a suggestion in another case as with any other.

@@ -38,13 +38,25 @@
     return previous[b.size()];
 }
 
-std::string Support_NearestName(const std::string& name, const std::vector<std::string>& candidates)
+// `text` with its ASCII letters in lower case; every other byte, and the length, stay as they are.
+static std::string LowerAscii(std::string text)
 {
-    if (name.size() > kNearestNameMostBytes)
-        return "";
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first of the candidates nearest to `name` within the distance allowed, "" if there is none.
+// With `ignoreCase` a letter in the other case is no edit.
+static std::string NearestWithinLimit(const std::string& name, const std::vector<std::string>& candidates,
+                                      bool ignoreCase)
+{
     const size_t limit = std::max<size_t>(1, name.size() / 3);
     std::string best;
     size_t bestDistance = limit + 1;
+    const std::string wanted = ignoreCase ? LowerAscii(name) : name;
     for (const std::string& candidate : candidates) {
         if (candidate == name || candidate.empty())
             continue;
@@ -52,11 +64,27 @@
         const size_t shorter = std::min(candidate.size(), name.size());
         if (longer - shorter >= bestDistance)
             continue;
-        const size_t distance = Support_EditDistance(name, candidate, bestDistance - 1);
+        const std::string offered = ignoreCase ? LowerAscii(candidate) : candidate;
+        const size_t distance = Support_EditDistance(wanted, offered, bestDistance - 1);
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
+            // The two differ in case alone: nothing is nearer, and no bound is left to pass on.
+            if (distance == 0)
+                break;
         }
     }
     return best;
 }
+
+// Case counts at first; it is disregarded only when no candidate is near enough as typed, and not
+// for a name that is itself a candidate, which is no misspelling of its other-case twin.
+std::string Support_NearestName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    if (name.size() > kNearestNameMostBytes)
+        return "";
+    const std::string nearest = NearestWithinLimit(name, candidates, false);
+    if (!nearest.empty() || std::find(candidates.begin(), candidates.end(), name) != candidates.end())
+        return nearest;
+    return NearestWithinLimit(name, candidates, true);
+}
